CopyableMessageBox accepts the NoIsDefault flag in its button mask but does nothing with it. A question that asks for No as the default still leaves that choice to Qt, so a hasty Enter can answer Yes, which is the accident the flag is meant to prevent. A mask holding only the flag is worse: the box opens with no button at all.

When the flag comes with a No button, Enter in the freshly opened box should answer No. A mask that names no known button should offer Ok. Other masks, and the answer after Escape, should stay as they are.

The contract for NoIsDefault is in Dialogs: it is added to the buttons of a question, and it makes No the default button so that a hasty Enter backs out. The constructor of CopyableMessageBox takes the same kind of mask in its buttons parameter, but it tests that mask only for Ok, Yes, No and Cancel. The flag has the value 0x100, so it lands in offered_ and no later line in the construction of the row looks at it.

The effect shows up when the user presses Enter. The constructor never marks a default button, so Qt chooses one when the dialog opens. For a row of Yes and No that is probably the first button in the focus order, which is often Yes. The focus starts in the copy field, which is read-only and has no use for Enter, so the key goes on to the dialog and the dialog presses its default button. The user who meant nothing by Enter has then agreed to the question.

There is a second fault with the same cause. The initialiser replaces the mask by Ok only when buttons is exactly 0. A mask of NoIsDefault alone is 0x100, which is not 0, so it is stored as it stands. None of the four button tests matches it, and the dialog gets an empty button row. The user can still close it with Escape, but nothing on the screen says so. The flag is not a button, so it should not count as one when the code decides whether anything is offered.

Take a question with Yes, No and NoIsDefault, which is 0x2 plus 0x4 plus 0x100, so 0x106. Under the present lines offered_ becomes 0x106, the row shows Yes and No, and neither is set as the default. Under the new lines offered_ becomes 0x6, the row shows the same two buttons, and No is the default before the dialog is shown. Enter in the copy field then records Dialogs::No in pressed_, and answer() returns 0x4.

For the flag alone, the present lines store 0x100 and build no button. Under the new lines offeredButtons() finds no known button in 0x100 and returns Dialogs::Ok, so offered_ is 0x1 and the row has an Ok button. The answer after Escape is Ok in both cases, because neither Cancel nor No is offered. What changes is that the user sees something to press.

The smallest repair would be one setDefault() call and a special case for 0x100 in the initialiser. I do not want the special case, because it would need another look with each new flag. It is sounder to say which bits are buttons and drop the rest. That knowledge is already spelled out twice here, once in the four tests that build the row and once in the switch that reads a click. Writing it a third time for the mask would make three lists that have to agree.

So I put the pairs of Dialogs::Button and QDialogButtonBox::StandardButton into one table and let three small functions read it. offeredButtons() cleans the mask, toStandardButtons() gives the row to build, and toDialogsButton() turns a clicked button back into its Dialogs value. The row and the click handler then follow from the same four pairs. A button that is shown is also a button that is understood when it is clicked.

The click handler keeps its result. The switch leaves pressed_ alone for a standard button it does not know, and pressed_ starts at 0. toDialogsButton() returns 0 for such a button, so pressed_ is 0 in that case as well. The dialog closes after the first click, so there is no earlier value that the assignment could overwrite. The four known buttons map to the same values as before, and done(QDialog::Accepted) still follows.

The default has to be set on the No button itself, through buttonBox->button(QDialogButtonBox::No), right after the row is created. Qt looks for an existing default when the dialog is shown and respects one that is already there, so the constructor is early enough. This also covers a row of Ok and No, where the button box would otherwise favour Ok because of its accept role. The call returns a QPushButton, so its header becomes a direct include.

If the flag comes without No, for example with Ok and Cancel, button() returns a null pointer and the default stays with Qt. I considered falling back to Cancel there, since it is also a way out. The flag speaks of No by name, though, and a caller who offers Ok and Cancel would get a default that nothing promises. Masks without the flag do not reach this code at all, so their default is chosen by Qt as it is today.

Another way would be to give the No button the initial focus. That would make Enter press it, but it would take the focus away from the copy field. The constructor puts the focus there so that a preselected value can be copied from the keyboard at once, and that is the point of this dialog. A default button works while the focus is elsewhere, so both uses hold together. If the user tabs to Yes and presses Enter, Yes is pressed, which is a deliberate choice and should count.

Escape is a separate matter. answer() treats a pressed_ of 0 as closed without a button and prefers Cancel over No. With Yes, No, Cancel and the flag, Enter gives No while Escape gives Cancel. That difference is right, because the flag only concerns the default button, but it could surprise a reader, so the comment above answer() should say it. answer() itself needs no change: it tests offered_ for single bits, and dropping 0x100 alters none of those tests.

Callers keep compiling, since the constructor's signature and answer() are as before. QtDialogs returns box.answer() directly, so a caller of the dialog service gets No from a hasty Enter with no work of its own. Whether QtDialogs hands the mask on with the flag still in it has to be checked. It probably does, because the parameter is the same kind of mask.

A test should build the box with 0x106, show it, send Enter to the text box named copyable, and expect Dialogs::No from answer(). A second case should pass NoIsDefault alone and expect exactly one standard button, Ok. A third should close a box with Yes, No, Cancel and the flag by Escape and expect Cancel. Clicking each of the four buttons once and comparing answer() would pin the table. I would not assert the default of a mask without the flag, since Qt and the platform style decide it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style message box from an icon, a message, a read-only field to copy from and a
  * row of buttons, and reports the choice as a Dialogs::Button. The constructor keeps the offered
- * buttons as a mask, and a click records its button in pressed_ before closing the dialog.
+ * buttons as a mask, without the NoIsDefault flag, which only picks the button that Enter presses.
+ * A click records its button in pressed_ before closing the dialog.
  * answer() combines the two, so it is meant to be read after the dialog has closed.
  */
 #include "platform/qt/CopyableMessageBox.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 
 #include <optional>
@@ -18,6 +20,21 @@
 namespace quenlix {
 
 namespace {
+
+// A button of the Dialogs interface and the standard button that stands for it in the row.
+struct ButtonMapping {
+    Dialogs::Button button;
+    QDialogButtonBox::StandardButton standard;
+};
+
+// The buttons this box can offer. Cleaning the caller's mask, building the row and reading a click
+// all use this table, so a button that is shown is also understood when it is clicked.
+constexpr ButtonMapping kButtonMappings[] = {
+    {Dialogs::Ok, QDialogButtonBox::Ok},
+    {Dialogs::Yes, QDialogButtonBox::Yes},
+    {Dialogs::No, QDialogButtonBox::No},
+    {Dialogs::Cancel, QDialogButtonBox::Cancel},
+};
 
 // Icon::None gives nullopt, and the caller then leaves the icon label empty.
 std::optional<QStyle::StandardPixmap> standardPixmap(Dialogs::Icon icon) {
@@ -36,11 +53,38 @@
     return std::nullopt;
 }
 
+// Keeps the buttons of the table and drops all other bits, such as NoIsDefault, which is a flag
+// and not a button. A mask without any button gives Ok, so the row is never empty.
+int offeredButtons(int buttons) {
+    int offered = 0;
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        offered |= buttons & mapping.button;
+    }
+    return offered != 0 ? offered : int(Dialogs::Ok);
+}
+
+// The standard buttons for a mask of Dialogs buttons.
+QDialogButtonBox::StandardButtons toStandardButtons(int offered) {
+    QDialogButtonBox::StandardButtons standard;
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (offered & mapping.button) standard |= mapping.standard;
+    }
+    return standard;
+}
+
+// The Dialogs button for a clicked standard button, or 0 for one that is not in the table.
+int toDialogsButton(QDialogButtonBox::StandardButton standard) {
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (mapping.standard == standard) return mapping.button;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CopyableMessageBox::CopyableMessageBox(QWidget* owner, const QString& text, const QString& copyable,
                                        const QString& caption, Dialogs::Icon icon, int buttons)
-    : QDialog(owner), offered_(buttons == 0 ? int(Dialogs::Ok) : buttons) {
+    : QDialog(owner), offered_(offeredButtons(buttons)) {
     setObjectName(QStringLiteral("copyableMessageBox"));
     setWindowTitle(caption);
 
@@ -82,29 +126,14 @@
                             2 * int(copyBox->document()->documentMargin()) + 2);
     copyBox->setMinimumWidth(400);
 
-    QDialogButtonBox::StandardButtons qtButtons;
-    if (offered_ & Dialogs::Ok) qtButtons |= QDialogButtonBox::Ok;
-    if (offered_ & Dialogs::Yes) qtButtons |= QDialogButtonBox::Yes;
-    if (offered_ & Dialogs::No) qtButtons |= QDialogButtonBox::No;
-    if (offered_ & Dialogs::Cancel) qtButtons |= QDialogButtonBox::Cancel;
-    auto* buttonBox = new QDialogButtonBox(qtButtons, this);
+    auto* buttonBox = new QDialogButtonBox(toStandardButtons(offered_), this);
+    // Without a default button Qt picks one when the dialog is shown, and that can be Yes. The
+    // flag has no effect when No is not offered.
+    if (buttons & Dialogs::NoIsDefault) {
+        if (QPushButton* no = buttonBox->button(QDialogButtonBox::No)) no->setDefault(true);
+    }
     connect(buttonBox, &QDialogButtonBox::clicked, this, [this, buttonBox](QAbstractButton* b) {
-        switch (buttonBox->standardButton(b)) {
-            case QDialogButtonBox::Ok:
-                pressed_ = Dialogs::Ok;
-                break;
-            case QDialogButtonBox::Yes:
-                pressed_ = Dialogs::Yes;
-                break;
-            case QDialogButtonBox::No:
-                pressed_ = Dialogs::No;
-                break;
-            case QDialogButtonBox::Cancel:
-                pressed_ = Dialogs::Cancel;
-                break;
-            default:
-                break;
-        }
+        pressed_ = toDialogsButton(buttonBox->standardButton(b));
         // The result code is Accepted for No and Cancel too, so callers need answer() to tell the
         // buttons apart.
         done(QDialog::Accepted);
@@ -117,12 +146,14 @@
     grid->addWidget(buttonBox, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // With the focus here, a preselected value can be copied from the keyboard at once.
+    // With the focus here, a preselected value can be copied from the keyboard at once. The
+    // read-only field ignores Enter, so that key still presses the default button.
     copyBox->setFocus();
 }
 
 // A pressed_ of 0 counts as closed without a button, as by Escape. The answer is then the offered
-// button that backs out: Yes and No give No, Ok and Cancel give Cancel.
+// button that backs out: Yes and No give No, Ok and Cancel give Cancel. NoIsDefault plays no part
+// here: with Yes, No and Cancel offered, Enter then gives No, but Escape still gives Cancel.
 int CopyableMessageBox::answer() const {
     if (pressed_ != 0) return pressed_;
     if (offered_ & Dialogs::Cancel) return Dialogs::Cancel;
